The closing table of the survey benchmarks misleads when benchmark flags change what runs. With `--benchmark_repetitions`, its times and heap can end up being a measure of spread instead of a typical run, so the ratio means nothing. With `--benchmark_filter`, benchmarks that were merely left out are described as skipped because they take minutes. Repeated benchmarks should show the median, with a line saying so. Whatever was left out should read as not run, and the time explanation should appear only for tables beyond a command's limit. If nothing was measured, print no table. A plain full run should print what it prints today.

The closing table is the result people take away from this benchmark, so each cell has to be a figure that was measured, and each remark has to be true. At the moment that holds only when every registered benchmark runs exactly once. The benchmark library has standard flags that repeat or select benchmarks, and the table handles neither case properly.

The first problem is in `SummaryReporter`. For each `Run` it receives, it looks up the `Figure` for the command, table and kind, then assigns `figure.ms` from `GetAdjustedRealTime()` and `peakMB` from the heap counter. Nothing checks what sort of run it is, so the last one handed over wins. When benchmarks are repeated, the library reports the individual repetitions and then its aggregates, which are themselves `Run` objects: mean, median, standard deviation and, in newer releases, the coefficient of variation. The measures of spread come after the mean and the median, so a spread is what stays in the figure.

Some numbers make this concrete. Suppose a fast command takes 10, 12 and 20 ms in three repetitions. The mean is 14, the median is 12 and the standard deviation is about 5.3. If the standard deviation is the last aggregate, the present code shows about 5.3 in the fast column, a time that no repetition took and that looks entirely plausible.

The reference column can fare worse. If the reference takes 1200 ms in every repetition, its standard deviation is 0, so `reference.ms` becomes 0. The ratio is computed only when both times are above 0, so it turns into a dash. A heap peak that is identical in each repetition likewise collapses to 0.0 MB. With the medians in place, the same input gives 1200 against 12 and a ratio of 100x, next to the real heap peak.

The second problem is in `PrintSummary`, which treats a missing figure as proof that a benchmark was too slow to attempt. If both kinds lack a time, it prints "(skipped: would take many minutes)", and if only the reference lacks one, it appends "(reference skipped: minutes)". A filter produces exactly the same missing figures. Take a command whose `referenceLimit` is 100000 and a table of 10,000 records, with a filter that selects only the fast runs. The table then claims the reference takes minutes, although `Register` would have run it happily. In the opposite case, where only the reference was selected, the fast cell is a bare dash with no explanation.

The information needed to tell these cases apart already exists in `Register`, which compares `survey.records.size()` with the limit for the kind and skips registration when the table is larger. `PrintSummary` cannot repeat that comparison, because `tableOrder` keeps only names. I therefore store the record count next to each name and move the comparison into a `TooLarge` member of `CommandInfo`. Registration and the summary then ask the same question, and the two cannot drift apart if a limit changes.

For repetitions I have three candidates: keep the last repetition, take the mean, or take the median. Keeping only iteration runs is not enough, because the library can be told to report aggregates only, and the table would then be empty. The mean is pulled up by one disturbed repetition, as the 20 ms in my example does. The median resists that, and the library computes it for the custom counters as well as for the time, so one rule serves both `ms` and `peakMB`.

The reporter therefore lets an aggregate through only when its `aggregate_name` is "median". Ordinary iteration runs are still stored, which is what keeps an unrepeated benchmark working. When both arrive, the median replaces the last repetition, because the library hands over the repetitions first. With aggregates only, the median arrives alone and the result is the same. I don't compute a median of my own, since that would mean collecting every repetition to reproduce a value the library already supplies.

A reader who sees the printed table later cannot tell from the numbers whether they are medians. I record that a median was stored and print a title line above the column headings in that case. Without repetitions the flag stays false, and the output begins with the headings as before.

For the remarks, each kind without a figure gets its own short note: "skipped: minutes" when the table is beyond the limit for that kind, and "not run" otherwise. I choose "not run" over a phrase such as "filtered out" because the summary knows only that no figure arrived, and it should claim no more than that. The two notes share one pair of brackets, so a row can say "(reference skipped: minutes, fast not run)" when that is what happened.

The full-row message about many minutes now depends on both kinds being beyond their limits, not on both times being missing. In a run where each registered benchmark delivers its figure, the two conditions agree, because a kind beyond its limit is never registered. The note for a skipped reference also comes out character for character as it does now, including the two leading spaces, so a plain run keeps its present output.

I considered dropping rows in which nothing ran, which would make a narrowly filtered table shorter. I prefer to keep the full grid. The rows skipped for their time are printed whatever the filter says, so hiding only the others would leave an odd mixture. A row of dashes marked "(reference not run, fast not run)" is longer but unambiguous.

One boundary case remains: no figures at all, which happens when the filter matches nothing or the benchmarks are only listed. A whole grid of dashes is useless there, so `PrintSummary` returns at once if `figures` is empty. The check has to come before the loop, because indexing the nested maps with `operator[]` creates entries. The growth line needs no change, since it already requires both fast times to be above 0.

A check of this should cover four invocations. A plain run should give the same layout and remarks as today. A run with three repetitions should show the title line, and its cells should match the median rows in the library's own console output, with and without aggregates-only reporting. A filter on the fast runs should give "reference not run" below the limit and "reference skipped: minutes" above it. A filter that matches nothing should print no table. The comments at the top of the file and on `SummaryReporter` also need to describe the new rule, because the latter says that every run's figures are kept.

@@ -4,7 +4,9 @@
 // hand (otherwise on the project's sample survey) and on tables of 10,000,
 // 100,000 and 1,000,000 records drawn from it. Ends with a table of both
 // times, their ratio, the peak heap of each, and how the fast times grow
-// from 100,000 to 1,000,000 records.
+// from 100,000 to 1,000,000 records. With --benchmark_repetitions the table
+// shows the medians of the repetitions; what --benchmark_filter leaves out is
+// marked as not run, unless the table is beyond the command's limit anyway.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,6 +198,12 @@
   // Largest table each is run on; 0 for none.
   size_t referenceLimit;
   size_t fastLimit;
+
+  // Whether a table of `recordCount` records is beyond the limit of `kind`:
+  // such a benchmark is never registered.
+  bool TooLarge(Kind kind, size_t recordCount) const {
+    return recordCount > (kind == Kind::Fast ? fastLimit : referenceLimit);
+  }
 };
 
 const CommandInfo kCommands[] = {
@@ -214,14 +222,21 @@
 };
 // Command, table and kind to the figure measured.
 std::map<std::string, std::map<std::string, std::map<Kind, Figure>>> figures;
-std::vector<std::string> tableOrder;
+// Whether the figures are medians over the repetitions of each benchmark.
+bool mediansShown = false;
+
+struct TableInfo {
+  std::string name;
+  size_t recordCount;
+};
+// The tables in the order they were registered.
+std::vector<TableInfo> tableOrder;
 
 void Register(Survey& survey) {
-  tableOrder.push_back(survey.name);
+  tableOrder.push_back({survey.name, survey.records.size()});
   for (const CommandInfo& command : kCommands) {
     for (Kind kind : {Kind::Reference, Kind::Fast}) {
-      const size_t limit = kind == Kind::Fast ? command.fastLimit : command.referenceLimit;
-      if (survey.records.size() > limit) continue;
+      if (command.TooLarge(kind, survey.records.size())) continue;
       const std::string name = std::string(command.name) + " / " + survey.name + " / " +
                                (kind == Kind::Fast ? "fast" : "reference");
       auto* benchmarkRun = benchmark::RegisterBenchmark(
@@ -243,7 +258,8 @@
   }
 }
 
-// Keeps every run's figures for the table printed at the end.
+// Keeps the figures of every benchmark for the table printed at the end: those
+// of its run or, when it is repeated, the medians over its repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -257,6 +273,13 @@
       const std::string table = name.substr(first + 3, second - first - 3);
       const Kind kind =
           name.find("/ fast", second) != std::string::npos ? Kind::Fast : Kind::Reference;
+      // After the repetitions of a benchmark come their statistics. The median
+      // replaces the last repetition's figures; the others are not kept, least
+      // of all the measures of spread, which are no time or heap of a run.
+      if (run.run_type == Run::RT_Aggregate) {
+        if (run.aggregate_name != "median") continue;
+        mediansShown = true;
+      }
       Figure& figure = figures[command][table][kind];
       figure.ms = run.GetAdjustedRealTime();
       const auto peak = run.counters.find("peak_heap_MB");
@@ -272,24 +295,47 @@
   return text;
 }
 
+// Why `kind` has no figure for the table: skipped for its time when the table
+// is beyond its limit, otherwise just not run, as when a filter left it out.
+// Empty when it has one.
+std::string MissingNote(const CommandInfo& command, const TableInfo& table, Kind kind,
+                        const Figure& figure) {
+  if (figure.ms >= 0) return "";
+  const std::string name = kind == Kind::Fast ? "fast" : "reference";
+  return name + (command.TooLarge(kind, table.recordCount) ? " skipped: minutes" : " not run");
+}
+
+// The end of a table row: the notes of both kinds in one pair of brackets,
+// empty when neither has one.
+std::string RowNote(const std::string& referenceNote, const std::string& fastNote) {
+  if (referenceNote.empty() && fastNote.empty()) return "";
+  const char* separator = referenceNote.empty() || fastNote.empty() ? "" : ", ";
+  return "  (" + referenceNote + separator + fastNote + ")";
+}
+
 void PrintSummary() {
+  // Nothing ran: the benchmarks were only listed, or the filter matched none.
+  if (figures.empty()) return;
+  if (mediansShown) std::printf("\nMedians over the repetitions of each benchmark:");
   std::printf("\n%-22s %-14s %12s %12s %10s %13s %13s\n", "command", "table", "reference ms",
               "fast ms", "ratio", "ref heap MB", "fast heap MB");
   for (const CommandInfo& command : kCommands) {
-    for (const std::string& table : tableOrder) {
-      const Figure reference = figures[command.name][table][Kind::Reference];
-      const Figure fast = figures[command.name][table][Kind::Fast];
-      if (fast.ms < 0 && reference.ms < 0) {
-        std::printf("%-22s %-14s %12s\n", command.name, table.c_str(),
+    for (const TableInfo& table : tableOrder) {
+      if (command.TooLarge(Kind::Reference, table.recordCount) &&
+          command.TooLarge(Kind::Fast, table.recordCount)) {
+        std::printf("%-22s %-14s %12s\n", command.name, table.name.c_str(),
                     "(skipped: would take many minutes)");
         continue;
       }
+      const Figure reference = figures[command.name][table.name][Kind::Reference];
+      const Figure fast = figures[command.name][table.name][Kind::Fast];
       const double ratio = reference.ms > 0 && fast.ms > 0 ? reference.ms / fast.ms : -1;
-      std::printf("%-22s %-14s %12s %12s %10s %13s %13s%s\n", command.name, table.c_str(),
+      const std::string note = RowNote(MissingNote(command, table, Kind::Reference, reference),
+                                       MissingNote(command, table, Kind::Fast, fast));
+      std::printf("%-22s %-14s %12s %12s %10s %13s %13s%s\n", command.name, table.name.c_str(),
                   Cell(reference.ms, "%.3f").c_str(), Cell(fast.ms, "%.3f").c_str(),
                   Cell(ratio, "%.0fx").c_str(), Cell(reference.peakMB, "%.1f").c_str(),
-                  Cell(fast.peakMB, "%.1f").c_str(),
-                  reference.ms < 0 ? "  (reference skipped: minutes)" : "");
+                  Cell(fast.peakMB, "%.1f").c_str(), note.c_str());
     }
     const Figure at100k = figures[command.name]["100k records"][Kind::Fast];
     const Figure at1m = figures[command.name]["1000k records"][Kind::Fast];
